The SendQueue tests leave much of what the workers and the sending window rely on unchecked. No test shows what happens when a worker still holds a row after the table was emptied, or that a pass over a long table reaches every row. No test shows when the window's table announces new rows and changes. The check on waking an idle worker passes even if the wake-up does nothing. Please cover these cases, check that row numbers stay right over several appends and after a clear, and check that a claimed row keeps its owner's port.

The weakest check is the second half of AWaiterWakesOnAChangeOrWhenWoken. It starts a thread that calls wakeWaiters() once, and the main thread calls waitForChange() with a timeout of 200 milliseconds. The comment says that a lost wake-up would hang there, but the timeout ends the wait in any case. The test therefore cannot tell a working wakeWaiters() from one that does nothing.

To make that concrete, suppose wakeWaiters() had an empty body. Under the present lines the wait ends after 200 milliseconds, waker.join() returns and the test passes. With a timeout of one hour, the same fault blocks the test visibly, just as a missed change already does in the first half of the test.

Simply raising the timeout is not enough, because the single wake-up may come before the wait begins. SendQueue has a separate wake-up counter, and waitForChange() probably compares it with the value at its own start, so an early wake-up would not count. I therefore let the waker call wakeWaiters() repeatedly, with a sleep of one millisecond between calls, until the main thread sets an atomic flag after its wait. Whichever thread runs first, a later call reaches the waiter.

The old short wait also exercised the timeout whenever the wake-up came early. I keep that path with a wait of one millisecond while nothing writes, after which the version must still equal now. I also add a wait of one hour on the older value seen. The version already differs from seen at that point, so this wait must return at once. A worker that was busy during a write is in exactly this position.

The next gap is a row that is gone. SendQueue promises that update() on an index outside the table does not touch anything and returns a default result. Workers need this, because the table can be emptied while one of them still holds an index. I use a claim lambda that counts its calls, writes port "3" and returns true. For index -1 and for index 1 in a table of one row, update() must return false, the call count must stay 0 and the version must not move.

The same lambda on index 0 returns true, raises the count to 1 and changes the version. inspect() then reads "3" from row 0 and gives an empty text for row 1. After clear(), index 0 is gone too, so update() returns false and the count stays at 1. I leave setCell(), cell() and row() on a missing index out of this test, because their behaviour there still has to be checked, and a test should not settle it by guessing.

Passes over the whole table deserve their own case. updateAll(), countRows() and anyRow() take the lock for 4096 rows at a time, so an error at a block boundary could skip or repeat rows, and a small table would never show it. I choose 8193 rows, which gives two full blocks and a third block with a single row.

In updateAll() the lambda compares the index it receives with a running count, so a skipped, repeated or reordered row fails on the spot. It also writes the index into StatusColumn. Because the helper numbers the rows by their position, countRows() can then confirm that StatusColumn equals NumberColumn in all 8193 rows. That shows that each index came with its own row.

For anyRow() I count the calls to the predicate. Looking for "4096" finds the first row of the second block, so the predicate must run 4097 times, which shows both that the scan crosses the boundary and that it stops at the match. Looking for "none" returns false after 8193 calls. The number 4096 stands in the test as a literal because the block size is private to SendQueue. If the block size changes, the checks still hold, although the rows would then sit differently around the boundary.

The lookup test appends one batch of five rows and never appends again, so it says nothing about later batches. I check the row count that append() returns, 5, and then append "Ab12" and "999". The count becomes 7, "AB12" must still be found at row 1, and "999", which gave -1 a moment before, must now be at row 6. After clear() a new batch of two rows starts from row 0 again, so "0700" is found at row 1. Row indexes left over from the first run would show up here.

The concurrent claim test ends by checking that every row has one owner according to the workers' own lists. It does not compare those lists with the table. I add a check that the UsePortColumn cell of each claimed row still holds the port of the worker that claimed it, and that all 2000 rows read Sending. A worker that got false but still changed the cell would pass the present check and fail the new one. Building the numbered rows moves into a small helper, since the long table test needs the same rows.

On the model side, SendQueueModel deliberately does not follow every write. refresh() announces the rows added since the last call and, when something changed, one change of the whole table. I start from an empty queue, append two rows and expect rowCount() to stay 0 until refresh(), and then to be 2. Two setCell() calls must not cause any dataChanged signal by themselves, the next refresh() must cause exactly one, and another refresh() without a write must not add to it.

I count the signals with a plain QObject::connect() and a lambda, since QSignalSpy would bring in the Qt Test module, which the test target may not link. I reset the counter after the first refresh(), because whether announcing new rows also emits dataChanged is not something this test should fix. I also leave out a refresh() after clear(), as the way the model reports a shrunken table still has to be checked.

All of this only concerns tests, and no existing expectation is dropped. The wake-up wait becomes stricter, and its comment becomes true, because a lost wake-up really does block now. The description at the top of the file also has to mention the new cases. The new includes are atomic and chrono, for the flag and for the durations.

@@ -3,8 +3,9 @@
  * model over it. fresh() builds a row as a new run would queue it. The tests cover the
  * case-insensitive lookup of a number's first row, that update() tests and claims a row in one
  * step under concurrent workers, and that waitForChange() returns on a version change or on
- * wakeWaiters(). They also check that an optional DeliveryTracker adds a Delivery column that
- * follows status reports.
+ * wakeWaiters(). They cover rows that are gone after clear() and passes over a table longer than
+ * one locked block. For the model they check what refresh() announces, and that an optional
+ * DeliveryTracker adds a Delivery column that follows status reports.
  */
 #include "sending/SendQueue.h"
 
@@ -13,6 +14,8 @@
 #include "sending/SendQueueModel.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -28,11 +31,22 @@
     return row;
 }
 
+// Rows whose numbers are their own indexes: "0", "1", ...
+std::vector<QueueRow> freshRows(int count)
+{
+    std::vector<QueueRow> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back(fresh(QString::number(i)));
+    return rows;
+}
+
 TEST(SendQueueTest, FirstRowOfANumberIgnoresLetterCaseAndLaterRepeats)
 {
     SendQueue queue;
     // "AB12" finds "ab12" at row 1. "+0700" is a different number, found only at row 4.
-    queue.append({fresh("0700"), fresh("ab12"), fresh("0700"), fresh("AB12"), fresh("+0700")});
+    EXPECT_EQ(queue.append({fresh("0700"), fresh("ab12"), fresh("0700"), fresh("AB12"),
+                            fresh("+0700")}),
+              5);
 
     EXPECT_EQ(queue.findFirstNumber("0700"), 0);
     EXPECT_EQ(queue.findFirstNumber("AB12"), 1);
@@ -41,10 +55,19 @@
     EXPECT_EQ(queue.findFirstNumber("0700 "), -1);
     EXPECT_EQ(queue.findFirstNumber("999"), -1);
 
+    // A later batch goes behind the first one and does not move a number already known.
+    EXPECT_EQ(queue.append({fresh("Ab12"), fresh("999")}), 7);
+    EXPECT_EQ(queue.findFirstNumber("AB12"), 1);
+    EXPECT_EQ(queue.findFirstNumber("999"), 6);
+
     // clear() drops the rows and the lookup with them.
     queue.clear();
     EXPECT_EQ(queue.rowCount(), 0);
     EXPECT_EQ(queue.findFirstNumber("0700"), -1);
+
+    // The next run counts from row 0 again.
+    EXPECT_EQ(queue.append({fresh("999"), fresh("0700")}), 2);
+    EXPECT_EQ(queue.findFirstNumber("0700"), 1);
 }
 
 TEST(SendQueueTest, ATestAndItsClaimAreOneStep)
@@ -54,10 +77,7 @@
     constexpr int Rows = 2000;
     constexpr int Workers = 8;
     SendQueue queue;
-    std::vector<QueueRow> rows;
-    for (int i = 0; i < Rows; ++i)
-        rows.push_back(fresh(QString::number(i)));
-    queue.append(std::move(rows));
+    queue.append(freshRows(Rows));
 
     std::vector<std::vector<int>> claimed(Workers);
     std::vector<std::thread> threads;
@@ -90,6 +110,14 @@
             ++owners[std::size_t(i)];
     for (int i = 0; i < Rows; ++i)
         ASSERT_EQ(owners[std::size_t(i)], 1) << "row " << i;
+
+    // The table agrees with the workers: each row still names the port that claimed it.
+    for (int w = 0; w < Workers; ++w)
+        for (int i : claimed[std::size_t(w)])
+            ASSERT_EQ(queue.cell(i, UsePortColumn), QString::number(w + 1)) << "row " << i;
+    const int sending = queue.countRows(
+        [](const QueueRow& row) { return row[UseStatusColumn] == QueueText::Sending(); });
+    EXPECT_EQ(sending, Rows);
 }
 
 TEST(SendQueueTest, AWaiterWakesOnAChangeOrWhenWoken)
@@ -104,11 +132,88 @@
     writer.join();
     EXPECT_NE(queue.version(), seen);
 
+    // A change made before the wait began counts too.
+    queue.waitForChange(seen, std::chrono::hours(1));
+
+    // Without a change or a wake-up the timeout ends the wait.
     const auto now = queue.version();
-    std::thread waker([&] { queue.wakeWaiters(); });
-    // Either the wake-up arrives while waiting or it came before; a lost one would hang here.
-    queue.waitForChange(now, std::chrono::milliseconds(200));
+    queue.waitForChange(now, std::chrono::milliseconds(1));
+    EXPECT_EQ(queue.version(), now);
+
+    // A wake-up may come before the wait begins, so the waker repeats it until the wait is over.
+    // If wake-ups were lost, this would block for an hour.
+    std::atomic<bool> woken{false};
+    std::thread waker([&] {
+        while (!woken) {
+            queue.wakeWaiters();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    queue.waitForChange(now, std::chrono::hours(1));
+    woken = true;
     waker.join();
+}
+
+TEST(SendQueueTest, ARowThatIsGoneIsNotTouched)
+{
+    SendQueue queue;
+    queue.append({fresh("1")});
+    int calls = 0;
+    const auto claim = [&](QueueRow& row) {
+        ++calls;
+        row[UsePortColumn] = "3";
+        return true;
+    };
+    const auto seen = queue.version();
+    EXPECT_FALSE(queue.update(-1, claim));
+    EXPECT_FALSE(queue.update(1, claim));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(queue.version(), seen);
+
+    EXPECT_TRUE(queue.update(0, claim));
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(queue.version(), seen);
+    const auto portOf = [](const QueueRow& row) { return row[UsePortColumn]; };
+    EXPECT_EQ(queue.inspect(0, portOf), "3");
+    EXPECT_TRUE(queue.inspect(1, portOf).isEmpty());
+
+    // A worker may still hold index 0 when the table is emptied.
+    queue.clear();
+    EXPECT_FALSE(queue.update(0, claim));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(SendQueueTest, APassOverALongTableVisitsEveryRowOnce)
+{
+    // A pass locks 4096 rows at a time: this makes two full blocks and one of a single row.
+    constexpr int Rows = 2 * 4096 + 1;
+    SendQueue queue;
+    queue.append(freshRows(Rows));
+
+    int visited = 0;
+    queue.updateAll([&](int index, QueueRow& row) {
+        EXPECT_EQ(index, visited++);
+        row[StatusColumn] = QString::number(index);
+    });
+    EXPECT_EQ(visited, Rows);
+    // Each index came with its own row.
+    const int matching = queue.countRows(
+        [](const QueueRow& row) { return row[StatusColumn] == row[NumberColumn]; });
+    EXPECT_EQ(matching, Rows);
+
+    // anyRow() stops at the first match, here the first row of the second block.
+    int looked = 0;
+    const auto hasNumber = [&](const QString& number) {
+        looked = 0;
+        return queue.anyRow([&](const QueueRow& row) {
+            ++looked;
+            return row[NumberColumn] == number;
+        });
+    };
+    EXPECT_TRUE(hasNumber("4096"));
+    EXPECT_EQ(looked, 4097);
+    EXPECT_FALSE(hasNumber("none"));
+    EXPECT_EQ(looked, Rows);
 }
 
 } // namespace
@@ -163,3 +268,28 @@
     EXPECT_EQ(model.data(model.index(0, QueueColumnCount)).toString(), "Delivered");
     EXPECT_EQ(deliveries.pendingParts(), 0u);
 }
+
+// The view hears of new rows and of changes from refresh(), not from each write.
+TEST(SendQueueModelTest, ARefreshAnnouncesNewRowsAndOneChange)
+{
+    SendQueue queue;
+    SendQueueModel model(queue);
+    int changes = 0;
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model, [&] { ++changes; });
+
+    queue.append({fresh("0700"), fresh("0701")});
+    EXPECT_EQ(model.rowCount(), 0);
+    model.refresh();
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.data(model.index(1, NumberColumn)).toString(), "0701");
+
+    changes = 0;
+    queue.setCell(0, StatusColumn, "x");
+    queue.setCell(1, StatusColumn, "y");
+    EXPECT_EQ(changes, 0);
+    // Both writes make one announcement, and a refresh() without a write makes none.
+    model.refresh();
+    EXPECT_EQ(changes, 1);
+    model.refresh();
+    EXPECT_EQ(changes, 1);
+}
